The presenter's on/off options (welcome screen, close to tray, fullscreen, video debug, offscreen) have no test that switches each one on and off by property name. A property wired to its neighbour's setting, or a setter that only works in one direction, could go unnoticed. Check that switching each option reaches the stored settings in both directions and leaves the other four as they were.

SettingsPresenter keeps no values of its own and passes each read and write on to AppSettings or, for the storage path, to the file system. The likely mistake in such a class is therefore a crossed wire: five bool properties with near-identical getters and setters, where one can easily call its neighbour. The last comparison in videoSettingsBundle() sets the presenter's bundle against settings_->videoSettings(). That shows the two bundles agree, but not that a given switch landed under its own key, because both sides probably read the same stored values. The welcome screen and tray switches are not video settings at all, so that comparison says nothing about them.

I want one data row per property, named after the property, so that a failure names the culprit. The write goes through setProperty(), because the options view uses these names and a missing or read-only property should fail too. setProperty() returns true for a declared, writable property that accepts the value, so its result can be verified directly. Calling the five typed setters in one plain function would be shorter, but it would skip the property declarations and stop at the first failure.

The expected value is the whole set of five switches, read from settings_ before anything is written, with the named entry flipped. Comparing the full map catches a write to the wrong key as well as a missing one. Suppose videoDebug and offscreen both start as false and setVideoDebug() wrote the offscreen key. The present bundle comparison would still see equal bundles, since videoSettingsBundle() never calls setVideoDebug(). In the videoDebug row, the expected map has videoDebug true and offscreen false while the stored map has them the other way round, so the comparison fails.

Each row flips its switch twice. Starting from the stored value means the test assumes no defaults, which matters because the welcome screen may well start as true while the others start as false. The second flip covers the return direction. A setter that always stored true would pass the first turn from false, but on the second turn false is expected and true is found. After each turn the presenter's own property is read back as well, so a getter wired to the wrong setting also shows up.

QtTest calls a _data function before init(), so settings_ is probably still null there and the rows have to come from literal names rather than from the map. The two lists could then drift apart, so the test first verifies that the map contains the row's name. Without that check, a misspelt name would quietly gain an entry through operator[] and fail later with a less clear message. init() runs again before each row, so a switch left flipped by a failing row should not affect the next one. Nothing in the presenter or the settings has to change.

@@ -39,6 +39,8 @@
     void installedSdkListsFollowMetadata();
     void resolutionAndPreset();
     void videoSettingsBundle();
+    void switchesGoToSettings_data();
+    void switchesGoToSettings();
 
 private:
     QTemporaryDir home_;
@@ -275,6 +277,43 @@
     QCOMPARE(video, settings_->videoSettings());
 }
 
+namespace {
+
+// The on/off options as the settings hold them, by the name of the presenter's property.
+QMap<QByteArray, bool> storedSwitches(const Cf::AppSettings& settings)
+{
+    return { { "showWelcomeScreen", settings.showWelcomeScreen() },
+             { "closeToTray", settings.closeToTray() },
+             { "fullscreen", settings.fullscreen() },
+             { "videoDebug", settings.videoDebug() },
+             { "offscreen", settings.offscreen() } };
+}
+
+} // namespace
+
+void tst_SettingsPresenter::switchesGoToSettings_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name :
+         { "showWelcomeScreen", "closeToTray", "fullscreen", "videoDebug", "offscreen" })
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void tst_SettingsPresenter::switchesGoToSettings()
+{
+    QFETCH(QByteArray, name);
+    QMap<QByteArray, bool> expected = storedSwitches(*settings_);
+    QVERIFY(expected.contains(name));
+    // Two turns from the stored value cover both directions, whatever the default is. Comparing
+    // all the switches shows a write that went to another one.
+    for (int turn = 0; turn < 2; ++turn) {
+        expected[name] = !expected.value(name);
+        QVERIFY(presenter_->setProperty(name.constData(), expected.value(name)));
+        QCOMPARE(storedSwitches(*settings_), expected);
+        QCOMPARE(presenter_->property(name.constData()).toBool(), expected.value(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsPresenter)
 
 #include "tst_settingspresenter.moc"
